On Windows, renames wait when another program briefly holds a file, but other steps give up at once. If a scanner still has a just-removed directory or file open, creating a directory or a new file under that name fails, and a directory may be reported as "not a directory". Reading a small file of the application root fails as soon as another program has it open unshared or locked. These steps should wait as long as a rename does, with the same kind of warning. A directory name that never comes free should be reported as access denied. Missing rights alone shouldn't slow a read.

Only renames in this file tolerate other programs today, and they do so through retry_while_busy. That helper retries for about 10 s, starting with a delay of 50 ms that doubles up to one second, and it logs one warning that names the holders. create_directory_tree, write_new_file and read_root_file each make their system call once and report whatever comes back. An update removes, creates and reads under the same root that scanners and file explorers watch, so a short hold there can stop it just as it could stop a rename.

The creation side has one specific cause. A file or directory that is removed while another program has it open can keep its name until the last handle is closed. During that time the system refuses to open the name, to create anything under it, or even to read its attributes, and the answer is ERROR_ACCESS_DENIED. Nothing is wrong with the path, because it is merely not free yet.

In create_directory_tree the loop condition asks entry_type_of(level) == entry_type::absent. A name on its way out is not absent, so the loop stops there and the level never enters missing. The final check then probably finds something other than a directory and throws not_a_directory, unless entry_type_of throws first. Either way the message points the reader at the wrong problem. update_transaction.cpp creates its destination through this function, so a leftover directory that was removed a moment earlier is a realistic trigger.

write_new_file has the simpler version of the same fault. CREATE_NEW on a name that is still being removed fails with ERROR_ACCESS_DENIED, and the function returns false immediately. read_root_file fails in other ways: CreateFileW gives ERROR_SHARING_VIOLATION when the holder doesn't share reading, and ReadFile gives ERROR_LOCK_VIOLATION when the holder has locked the bytes. Both errors go straight into ec.

The obvious solution is to wrap each call in retry_while_busy, as the rename does. I don't want that here, because is_passing_error counts ERROR_ACCESS_DENIED as passing. Opening a directory as a file gives that error, and so does a missing right, so a directory standing where the version file belongs would cost about 10 s before the same failure came back. The wait has to depend on better evidence than that one code.

For names being removed, the evidence is that the attributes themselves are refused with ERROR_ACCESS_DENIED. is_being_removed tests exactly that, and wait_for_removal repeats the test through retry_while_busy until the name answers normally or the time is up. A name that is absent, or whose attributes can be read, passes at the first test without any delay. A directory without the right to create in it is therefore not slowed, because the absent name inside it normally answers "not found".

Testing before the creation is enough, and I don't need to retry the creation itself. The removal that matters here has already been asked for when these functions are called, so once the name is free it stays free unless somebody else takes it. If somebody does, CREATE_NEW still fails on the existing name, which is the behaviour the existing comment promises.

In create_directory_tree the wait belongs inside the loop, once per level, because a parent can be the one going away while the levels below it are simply missing. If a level is still not free when the wait ends, I throw the filesystem_error for create_directories with that level and the access-denied code. This replaces the misleading not_a_directory, and platform.h already documents that exception for a directory that can't be created.

For reads, I split one complete attempt into read_once: the link check, the open, the checks on the handle, and the read. The first attempt runs plainly, and only ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION leads into retry_while_busy. Repeating the whole attempt, rather than only ReadFile, closes our handle between tries and checks the size again, since the holder may have been rewriting the file. It also repeats the hidden-link check before every open.

Take a version file that a scanner holds without sharing for 120 ms. Today CreateFileW fails, ec becomes ERROR_SHARING_VIOLATION and read_root_file returns false at once. With the wait, the first attempt fails, the retry's immediate attempt fails too, and the next ones come roughly 50 ms and 150 ms after that. The last of these finds the file free, so the content is returned and the log holds one "Retrying read of" warning.

Take a destination directory that was removed while an explorer window keeps it open for 300 ms. Today the loop stops at that level with missing empty, and the function creates nothing. With the wait, the name is tested at about 0, 50, 150 and 350 ms. The last test finds it absent, the level goes into missing, and CreateDirectoryW creates it. If the window never closes its handle, the exception arrives after about 10 s and carries ERROR_ACCESS_DENIED.

Some details have to stay as they are. read_root_file leaves ec alone on success today, and update_layout.cpp passes ec through several calls, so I collect the result in a local error and copy it out only on failure. The size limit and the regular-file check keep their error codes, and neither code leads to a wait. windows_error moves up to the first anonymous namespace because the new helpers need it, and open_log_file goes on using it from there.

There are two costs I accept. A name whose attributes are refused for lack of rights looks the same as one being removed, so it waits the full time before failing; that should need missing rights on the parent directory as well. Also, create_directory_tree is called for the log's own directory, where a warning would probably go to whatever logger is in place before the log opens. I leave the opening of the log itself alone, since its lock is documented as being tried once.

Tests should pin down both the waiting and the absence of it. One thread can hold a file with no sharing and release it after a moment, and the read must then succeed; a byte-range lock covers the ReadFile case. For removal, a handle should mark the file or directory for deletion with the classic disposition, because newer systems may free the name at once when DeleteFileW is used. On the other side, reading a directory or a missing file must still fail promptly, an oversized file must still give ERROR_FILE_TOO_LARGE, and write_new_file must still refuse an existing name.

@@ -1,7 +1,8 @@
 // File-system services on Windows: looking at names without following
-// links, directory listing and creation, renames retried while other
-// programs briefly hold files and written through, new files, and the lock
-// on the update log.
+// links, directory listing and creation, renames written through, new
+// files, reads of small files, and the lock on the update log. Renames,
+// reads and the creation of directories and new files wait while other
+// programs briefly hold what is at the name.
 #include "platform_win32.h"
 
 #include <fcntl.h>
@@ -62,6 +63,33 @@
     ::FindClose(search);
     // Anything but what a plain file or directory shows.
     return found.dwFileAttributes | FILE_ATTRIBUTE_DEVICE;
+}
+
+std::error_code windows_error(DWORD error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// A file or directory removed while another program has it open can keep its
+// name until that program closes it. Until then the name can't be opened,
+// nothing can be created there, and even its attributes are refused.
+bool is_being_removed(const fs::path& path)
+{
+    return ::GetFileAttributesW(system_path(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits, as long as a rename would, while the name is being removed; any
+// other name, absent or not, is no reason to wait. Returns an error when the
+// name is still not free at the end. The action is what the warning says is
+// being retried.
+std::error_code wait_for_removal(const fs::path& path, const char* action)
+{
+    std::error_code error;
+    retry_while_busy(path, action, [&] { return std::vector<fs::path>{path}; }, [&] {
+        return is_being_removed(path) ? windows_error(ERROR_ACCESS_DENIED) : std::error_code();
+    }, error);
+    return error;
 }
 
 }  // namespace
@@ -109,8 +137,13 @@
 void create_directory_tree(const fs::path& dir)
 {
     std::vector<fs::path> missing;
-    for (fs::path level = dir; !level.empty() && entry_type_of(level) == entry_type::absent;
-         level = level.parent_path()) {
+    for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+        // A level still being removed is neither absent nor a directory to
+        // build on; it is soon gone, and then created anew.
+        if (const std::error_code error = wait_for_removal(level, "creation"))
+            throw fs::filesystem_error("create_directories", level, error);
+        if (entry_type_of(level) != entry_type::absent)
+            break;
         missing.push_back(level);
         if (level.parent_path() == level)
             break;
@@ -149,6 +182,10 @@
 
 bool write_new_file(const fs::path& file, const std::string& content, std::error_code& ec)
 {
+    // The file that had this name before may not be quite gone.
+    ec = wait_for_removal(file, "creation");
+    if (ec)
+        return false;
     // CREATE_NEW fails on any existing name, a link included.
     HANDLE handle = ::CreateFileW(system_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -178,11 +215,6 @@
 // that it completes.
 
 namespace {
-
-std::error_code windows_error(DWORD error)
-{
-    return std::error_code(static_cast<int>(error), std::system_category());
-}
 
 // Opens the log itself, never what a link or junction in its place points
 // at, and accepts only a regular file of its own on a disk.
@@ -254,40 +286,51 @@
     return lock_outcome::taken;
 }
 
-// Opens the file itself, never what a link or junction in its place points
-// at, and reads it only when it is a regular file on a disk.
-bool read_root_file(const fs::path& file, std::size_t max_size, std::string& content, std::error_code& ec)
-{
-    if (is_hidden_link(final_path_for_links(file.parent_path()), file)) {
-        ec = link_left_alone();
-        return false;
-    }
+namespace {
+
+// One attempt at reading a file. Opens the file itself, never what a link or
+// junction in its place points at, and reads it only when it is a regular
+// file on a disk. The file is closed again when the attempt ends.
+std::error_code read_once(const fs::path& file, std::size_t max_size, std::string& content)
+{
+    if (is_hidden_link(final_path_for_links(file.parent_path()), file))
+        return link_left_alone();
     HANDLE handle = ::CreateFileW(system_path(file).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return last_error();
     scope_exit close_handle{[handle] { ::CloseHandle(handle); }};
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ec = windows_error(ERROR_INVALID_FUNCTION);
-        return false;
-    }
-    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > max_size) {
-        ec = windows_error(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        return windows_error(ERROR_INVALID_FUNCTION);
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > max_size)
+        return windows_error(ERROR_FILE_TOO_LARGE);
     content.assign(info.nFileSizeLow, '\0');
     DWORD got = 0;
-    if (!::ReadFile(handle, content.data(), info.nFileSizeLow, &got, nullptr)) {
-        ec = last_error();
-        return false;
-    }
+    if (!::ReadFile(handle, content.data(), info.nFileSizeLow, &got, nullptr))
+        return last_error();
     content.resize(got);
-    return true;
+    return std::error_code();
+}
+
+}  // namespace
+
+bool read_root_file(const fs::path& file, std::size_t max_size, std::string& content, std::error_code& ec)
+{
+    std::error_code error = wait_for_removal(file, "read");
+    if (!error)
+        error = read_once(file, max_size, content);
+    // Only these two say that another program holds the file. Access denied
+    // is also what a directory or a missing right gives, and no wait would
+    // change that.
+    if (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION)
+        retry_while_busy(file, "read", [&] { return std::vector<fs::path>{file}; },
+                         [&] { return read_once(file, max_size, content); }, error);
+    if (error)
+        ec = error;
+    return !error;
 }
 
 std::int32_t current_process_id()
